When the case that runs the diary in a process of its own fails, the log names only the check that failed. It does not say how that process stands, what it wrote, or which days the diary file holds. A failure here depends on signals and timing and may be hard to repeat, so a failed run should tell these things by itself. A passing run should stay quiet.

changeReachesTheFileBeforeTheEnd starts session_victim, waits for the word "changed" in its standard output, sends a signal and then checks the exit and the file. Much of what would explain a failure is already at hand, but it is dropped. The text gathered in output is only searched for "changed". Standard error is never read, and because the QProcess keeps its default channel mode, that text stays in its buffer and disappears with it. The lambda fileHoldsTheChange folds three different situations into one false: the file does not open, it does not hold exactly one day, or it lacks the day of Sixth.

Suppose the process ends normally with exit code 0 but the file still holds both the fifth and the sixth. Today the last QVERIFY reports only that fileHoldsTheChange() is false, and an unreadable file gives exactly the same report. With the new report, the log also says that the process left with exit code 0, and it shows the file in the tests' own notation, either as the two days or as "<unreadable>". If the program cannot be started at all, the failed waitForStarted is followed by its path and the text of errorString().

I could give each check its own message with QVERIFY2, but that would mean rewriting every check of the function, and a check added later could easily miss it. Depending on the Qt version, such a message may also be built when the check passes. That would read the diary file just before the signal in the rows that send it at once. A small object whose destructor asks QTest::currentTestFailed() covers every early return of the function, leaves the checks as they are, and does no extra work in a passing run.

The order of declaration matters. The report refers to the QProcess and to output, so it has to be declared after both in order to be destroyed before them. For this reason output moves up, ahead of the start. The report can then still tell a process that is running from one that has ended, before the destructor of QProcess kills it. It appends whatever standard output is still unread to the text gathered so far, so nothing the wait loop already took is lost. I print the exit code only after a normal exit, because QProcess does not define it after a crash; in that case the report just says "crashed".

The texts go through qWarning with a fixed format string, so a percent sign in the output of the process does no harm. DescribeDiaryFile opens the file in a container of its own, much as the existing lambda does, so the report does not write to the diary. No expectation changes, and the five rows need no new one: the report speaks only once a check has already failed. The way to look at it is to break one check on purpose for a moment and read the log.

@@ -43,6 +43,46 @@
     }
     DiaryDatabase database;
     SharedDiaryFile file;
+};
+
+// Tells at the end of a failed case how the other process stands, what it wrote and what the
+// diary file holds; a case that passes stays quiet. Declared after what it refers to, so that it
+// still finds the process as the failed check left it.
+class FailureReport
+{
+public:
+    FailureReport(QProcess &process, QByteArray &output)
+        : m_process(process)
+        , m_output(output)
+    {
+    }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        m_output += m_process.readAllStandardOutput();
+        qWarning("%s: %s\nstandard output: %s\nstandard error: %s\ndiary file: %s",
+                 qPrintable(m_process.program()), qPrintable(ProcessState()), m_output.constData(),
+                 m_process.readAllStandardError().constData(),
+                 qPrintable(DescribeDiaryFile(DataFolder::DatabasePath())));
+    }
+    FailureReport(const FailureReport &) = delete;
+    FailureReport &operator=(const FailureReport &) = delete;
+
+private:
+    QString ProcessState() const
+    {
+        if (m_process.error() == QProcess::FailedToStart)
+            return QStringLiteral("not started: ") + m_process.errorString();
+        if (m_process.state() != QProcess::NotRunning)
+            return QStringLiteral("still running");
+        if (m_process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("crashed");
+        return QStringLiteral("left with exit code %1").arg(m_process.exitCode());
+    }
+
+    QProcess &m_process;
+    QByteArray &m_output; // what the case has read so far
 };
 
 } // namespace
@@ -282,9 +322,10 @@
                 saved.FindDay(Sixth) != nullptr;
         };
         QProcess diary;
+        QByteArray output;
+        const FailureReport report(diary, output);
         diary.start(QCoreApplication::applicationDirPath() + QStringLiteral("/session_victim"));
         QVERIFY(diary.waitForStarted());
-        QByteArray output;
         QTRY_VERIFY_WITH_TIMEOUT((output += diary.readAllStandardOutput()).contains("changed"),
                                  60000);
         if (signal == 0)
